When a project has many problems, the message that refuses the update or the IODD lists every one of them, one a line. A document with hundreds of bad rows therefore produces a box taller than the screen, with its OK button out of reach. Please keep these messages to a readable length: at most 20 lines under the heading. When there are more problems than that, show the first ones and close with a line saying how many more there are of each severity, in the user's language. Messages with 20 problems or fewer must read exactly as they do now.

Three messages can stop an output step because of the project's content. Before the update, `compileAndSaveBanks` shows the rule findings under text 1993. Before the IODD, `generateIodd` shows first the failures of the window's own checks and then the rule findings, both under text 1992. Each message puts one problem on a line, and none of them has an upper bound.

The cause is that `refusal` appends a line for every finding that passes its severity test, and the window failures are simply joined with line feeds. The window alone offers 512 rows per table, and the rules read every row of the stored document, even rows beyond those. A wrong column pasted into a large table can therefore yield hundreds of lines. `Dialogs::error` takes nothing but a parent and a text, so the box probably grows with the text until its OK button leaves the screen.

I want the bound here and not in the dialog service. The service receives a finished string and cannot tell a heading from a problem, or an error from an IODD error. This code still has the severities, so it can say something useful about what it leaves out. A scrolling box would need a new kind of dialog in the service, which is a much wider change for a list that nobody works through inside a modal box anyway. `kelvan-cli check` runs the same rules for someone who needs the whole list.

The limit is 20 lines under the heading. If I listed 20 problems and then added a closing line, the box would have 21 lines, and with 21 problems the closing line would take the place of the one problem it hides. So with more than 20 problems I list 19 and use the twentieth line for the count. The box then never exceeds the limit, and the closing line always stands for at least two problems.

The closing line needs words, but a new sentence would need a new entry in the string table and in each language file. `severityText` already gives the severity's name in the user's language, so I build the line from that name and a number, for example `... (Error: +11)`. The plus sign says that these come on top of the ones listed. Only punctuation and digits are fixed, so nothing untranslated reaches the user.

Counting by severity matters for the IODD step, because it mixes two kinds. Suppose the rules give 22 IODD errors followed by 3 errors. The first 19 lines are all IODD errors, and a bare "+6" would hide the fact that the project also has errors, which block the update as well. With separate counts the last line reads `... (Error: +3, IODD error: +3)` in English. I keep the rules' order for the listed problems and do not sort by severity, because short messages must stay as they are and a different order for long ones would be surprising.

To share this between the rule findings and the window failures, I reduce both to a small `Problem`, which holds a severity and the finished line. `problemsOf` makes these from the findings and applies the same severity condition that `refusal` applies today, so warnings are still left out and IODD errors still count only for the IODD step. The window failures come as plain messages without a severity. I count them as `Severity::Error`, since they stop the step, but their lines keep no prefix, as today.

With the stopping problems collected in a list, each caller can decide by whether that list is empty, instead of asking `hasErrors` or `hasIoddErrors` and then filtering again for the text. By their names and their header those two functions answer the same question as the filter, so the decision should not change. It also rules out a box that holds a heading with nothing under it. The document is still read inside the `try`, including in the loop over the window failures, so a `FileError` ends the step with the parser's reason as before.

Take 30 errors before the update. Today the box holds the heading and 30 lines. Afterwards it holds the heading, the first 19 errors and `... (Error: +11)`. With exactly 20 errors, `listed` equals the size of the list, the function returns before any counting, and the text is the heading and 20 lines, the same string as today. With 21 errors there are 19 lines and `... (Error: +2)`.

Tests should pin down the boundary at 20 and 21 problems with the full text of the message, because an off-by-one would show there first. One IODD case should have both severities among the hidden problems, and another should have only one hidden severity, so that no zero count appears. A long list of window failures needs its own case, since it arrives by a different route. Warnings added to a long list should change neither the lines nor the counts.

@@ -10,22 +10,57 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
 using ProjectRules::Finding;
 using ProjectRules::Severity;
 
-// The findings that stop a step, in the rules' order under the step's
-// heading, one a line; warnings never stop a step and are left out.
-QString refusal(const AppContext& ctx, int heading, const QList<Finding>& findings, bool withIoddErrors)
+// The most lines a message lists under its heading: a document can hold
+// hundreds of failing rows, and a box with a line for each would grow past
+// the screen, its button with it.
+constexpr qsizetype kMaxLines = 20;
+
+// One thing that stops a step: its line in the message, and what it counts
+// as when the message has no room for that line.
+struct Problem {
+    Severity severity;
+    QString line;
+};
+
+// The findings that stop a step, in the rules' order; warnings never stop a
+// step and are left out.
+QList<Problem> problemsOf(const AppContext& ctx, const QList<Finding>& findings, bool withIoddErrors)
 {
-    QString text = ctx.text(heading);
+    QList<Problem> problems;
     for (const Finding& f : findings)
         if (f.severity == Severity::Error || (withIoddErrors && f.severity == Severity::IoddError))
-            text += QLatin1Char('\n') + ProjectRules::severityText(f.severity, ctx.strings) + QStringLiteral(": ") +
-                    f.message;
-    return text;
+            problems.push_back(Problem {
+                f.severity, ProjectRules::severityText(f.severity, ctx.strings) + QStringLiteral(": ") + f.message});
+    return problems;
+}
+
+// The problems under the step's heading, one a line. When they are too many,
+// the last line counts the rest by severity: "... (Error: +12)".
+QString refusal(const AppContext& ctx, int heading, const QList<Problem>& problems)
+{
+    const qsizetype listed = problems.size() > kMaxLines ? kMaxLines - 1 : problems.size();
+    QString text = ctx.text(heading);
+    for (const Problem& p : problems.mid(0, listed))
+        text += QLatin1Char('\n') + p.line;
+    if (listed == problems.size())
+        return text;
+    const QList<Problem> rest = problems.mid(listed);
+    QStringList counts;
+    for (const Severity severity : {Severity::Error, Severity::IoddError}) {
+        const auto count = std::count_if(rest.begin(), rest.end(),
+                                         [severity](const Problem& p) { return p.severity == severity; });
+        if (count > 0)
+            counts.push_back(ProjectRules::severityText(severity, ctx.strings) + QStringLiteral(": +") +
+                             QString::number(count));
+    }
+    return text + QStringLiteral("\n... (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -39,9 +74,10 @@
     // a stale or missing file.
     try {
         // What stops only the IODD does not concern the device.
-        const QList<Finding> findings = ProjectRules::checkFile(ctx.project.ioLinkSlaveFile(), ctx.strings);
-        if (ProjectRules::hasErrors(findings)) {
-            dialogs().error(parent, refusal(ctx, 1993, findings, false));
+        const QList<Problem> problems =
+            problemsOf(ctx, ProjectRules::checkFile(ctx.project.ioLinkSlaveFile(), ctx.strings), false);
+        if (!problems.isEmpty()) {
+            dialogs().error(parent, refusal(ctx, 1993, problems));
             return false;
         }
         BankCompiler::compileAndSave(ctx.project);
@@ -67,14 +103,17 @@
     try {
         // A file edited by hand may fail the window's own checks too; the
         // description of such a project would not be valid either.
-        const QStringList failures = checkIOLinkSlaveFile(ctx.project.ioLinkSlaveFile(), ctx.strings);
+        QList<Problem> failures;
+        for (const QString& message : checkIOLinkSlaveFile(ctx.project.ioLinkSlaveFile(), ctx.strings))
+            failures.push_back(Problem {Severity::Error, message});
         if (!failures.isEmpty()) {
-            dialogs().error(parent, (QStringList(ctx.text(1992)) + failures).join(QLatin1Char('\n')));
+            dialogs().error(parent, refusal(ctx, 1992, failures));
             return std::nullopt;
         }
-        const QList<Finding> findings = ProjectRules::checkFile(ctx.project.ioLinkSlaveFile(), ctx.strings);
-        if (ProjectRules::hasErrors(findings) || ProjectRules::hasIoddErrors(findings)) {
-            dialogs().error(parent, refusal(ctx, 1992, findings, true));
+        const QList<Problem> problems =
+            problemsOf(ctx, ProjectRules::checkFile(ctx.project.ioLinkSlaveFile(), ctx.strings), true);
+        if (!problems.isEmpty()) {
+            dialogs().error(parent, refusal(ctx, 1992, problems));
             return std::nullopt;
         }
         return generateIoddFiles(ctx.project.dir, ctx.folders.iodd, folder, today);
